scanNumbers leaves its fast loop at the first line that ends with LF alone, or that is otherwise not in standard form, and does not return to it. Texts with LF line ends should be read in the fast loop too, including a plain last number without a line end, and one odd number line should not slow down the lines after it. When the scan stops at a line that is not a number, end and lines should describe the text before that line, so that callers can locate it. Values, markers, badLine and standard must stay as they are.

The loop in scanNumbers accepts one form of line: an optional minus sign, 1 to 18 digits without a superfluous leading zero, and then CR LF. At the first line that fails this test, it sets scan.end to the start of that line, calls scanRemainingLines and returns. The rest of the text then goes through LineScanner, however regular it is.

For a text with LF line ends, this means that the fast loop does nothing useful. The first line already fails the check for CR at p[0], so every line goes to the general scanner. As declared in the header, LineScanner also wants CR LF on its quick path, so it parses the digits, rejects the line and hands it to scanOtherLine for a second pass. The comment above the loop says that it runs over every line of every part on each save and load, so the extra pass matters for large texts.

The handover has a second effect, on the result. When scanRemainingLines meets a line that is not a number, it sets badLine and returns without touching scan.end or scan.lines. These two fields still describe the point where the fast loop gave up, which can be far before the bad line. The header documents end as the offset after the last line read and lines as the number of lines read, so the two fields miss the numbers that the general scanner has already stored in values.

Take the text "7\n8\nx\n9\n" with pos 0. Under the present code, the first line is rejected because LF follows the 7, so scan.end is 0 and scan.lines is 0 at the handover. The general scanner stores 7 and 8 and then fails on x, so badLine is 3 while end and lines are both still 0. With the new code, the loop takes 7 and 8 itself. It stops with end at 4, which is the offset of x, lines at 2, badLine at 3 and the same two values.

I split the work by line instead of by the rest of the text. The loop learns the two other plain ways in which a line can end, and the general scanner reads exactly one line whenever the loop rejects one. After that line, the loop continues at scan.end. This covers both an LF text, where nearly every line is plain, and a CR LF text with a single blank or leading zero somewhere.

The alternative that the code suggests is to keep scanRemainingLines and only teach the loop about LF. That would be smaller, but one line such as " 6" near the top would still send the remaining lines through LineScanner, with its bookkeeping for each line. The stop position after a bad line would also stay wrong whenever an odd number line came earlier. A second loop just for LF texts would duplicate the digit parsing and would handle mixed line ends badly, so I reject that as well.

The line end is decided by a small helper, lineEndLength, which returns 2 for CR LF, 1 for LF, 0 at the end of the text and -1 when something else follows the digits. It tests CR LF first because that is the form our own writers produce. The loop adds the returned length to p, so one expression advances correctly over all three accepted endings. A lone CR at the very end of the text gives -1 and goes to the general scanner as before, since that scanner already knows how to drop it.

The standard flag needs care, because the header says that standard lines can be copied byte for byte into another file of ours. A plain number with LF is quick to read, but it is not in that form. Therefore, the loop clears scan.standard whenever lineEnd is not 2, and the general path clears it as it does today. A text without a final line end also reports standard as false, which matches the present result.

Marker handling must give the same answers on both paths. In the loop, a plain -2 with stopAtMarker set is the marker, and this now includes "-2" followed by LF or by the end of the text. That agrees with the general rule, where the trimmed text must be exactly "-2". The general path keeps this comparison for " -2 ", and "-02" is still stored as the value -2, because the loop rejects its leading zero.

A mixed text shows that these results do not move. For "5\r\n 6\r\n7\r\n-2\r\n8\r\n" with stopAtMarker, the present code reads 5 in the loop and the next three lines in the general scanner, and ends with markerAt 10, end 14 and lines 4. Under the new code, only " 6" takes the general path, then 7 and the marker are read by the loop again. The values are 5, 6 and 7 in both cases, with the same markerAt, end and lines.

In the single-line function, the order of the updates matters. It checks isNumber before it advances anything, so that end and lines stay in front of a bad line, and badLine is simply scan.lines + 1. Only after that does it move scan.end past the line and count it, whether the line is the marker or a value. The function returns false for both reasons to stop, so the loop needs a single test and the scan itself tells which reason applied.

Callers keep the signatures that they use now. The project reader calls scanNumbers from part.begin with stopAtMarker set, and it is the place where the more exact end and lines after a bad line could be noticed. I expect it to look mainly at badLine in that case, but this still has to be checked. The reservation can stay too: a one-digit LF line takes two bytes, not three, so values may have to grow for such a text, and only the comment there needs to say so.

Tests should compare an LF text with its CR LF twin and expect equal values, lines and badLine, with standard false only for the LF one. They should also cover a last number without a line end, "-2" ended by LF and by the end of the text, and an odd line between standard ones. The remaining case is a bad line after an odd number line, where end must be the offset of the bad line and lines must equal the number of stored values.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a text into integers. A fast pointer loop handles lines in standard form, and
- * LineScanner takes over at the first line that is not. scanNumbers reports where it stopped, how
- * many lines it read, the first non-number line and whether a "-2" marker ended the scan.
+ * Turns the lines of a text into integers. A fast pointer loop handles plain numbers that end with
+ * CR LF, with LF or with the text, and LineScanner reads the single lines that the loop rejects.
+ * scanNumbers reports where it stopped, how many lines it read, the first non-number line and
+ * whether a "-2" marker ended the scan.
  */
 #include "model/LineScanner.h"
 
@@ -27,35 +28,43 @@
 
 namespace {
 
-// Lines after the first one that is not in standard form, through the general scanner.
-void scanRemainingLines(std::string_view text, NumberScan& scan, std::vector<int64_t>& values,
-                        bool stopAtMarker) {
+// Length of the line end at p: 2 for CR LF, 1 for LF alone, 0 at the end of the text, and -1 if
+// anything else follows.
+int lineEndLength(const char* p, const char* end) {
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+        return 2;
+    if (p == end)
+        return 0;
+    return *p == '\n' ? 1 : -1;
+}
+
+// Reads the one line at scan.end through the general scanner. False if the scan stops there, at
+// the marker or at a line that is not a number.
+bool scanGeneralLine(std::string_view text, NumberScan& scan, std::vector<int64_t>& values,
+                     bool stopAtMarker) {
     // One non-standard line makes the whole scan non-standard, even if that line holds a number.
     scan.standard = false;
-    // Offsets from this scanner are relative to scan.end, so they are shifted back to absolute
-    // offsets below.
+    // The offset of this scanner is relative to scan.end.
     LineScanner lines(text.substr(scan.end));
     ScannedLine line;
-    for (size_t at = lines.offset(); lines.next(line); at = lines.offset()) {
-        // The trimmed text must be exactly "-2": " -2 " is a marker, while "-02" is stored as the
-        // value -2.
-        if (stopAtMarker && line.isNumber && line.value == -2 && trimBlanks(line.text) == "-2") {
-            scan.markerAt = scan.end + at;
-            scan.end += lines.offset();
-            scan.lines += lines.lineNumber();
-            scan.foundMarker = true;
-            return;
-        }
-        if (!line.isNumber) {
-            // The fast path's line count plus this scanner's 1-based line number gives the line
-            // counted from pos.
-            scan.badLine = scan.lines + lines.lineNumber();
-            return;
-        }
-        values.push_back(line.value);
+    lines.next(line);
+    if (!line.isNumber) {
+        // scan.end and scan.lines stay in front of the bad line; badLine is 1-based.
+        scan.badLine = scan.lines + 1;
+        return false;
     }
-    scan.end = text.size();
-    scan.lines += lines.lineNumber();
+    const size_t at = scan.end;
+    scan.end += lines.offset();
+    ++scan.lines;
+    // The trimmed text must be exactly "-2": " -2 " is a marker, while "-02" is stored as the
+    // value -2.
+    if (stopAtMarker && line.value == -2 && trimBlanks(line.text) == "-2") {
+        scan.markerAt = at;
+        scan.foundMarker = true;
+        return false;
+    }
+    values.push_back(line.value);
+    return true;
 }
 
 } // namespace
@@ -63,14 +72,16 @@
 NumberScan scanNumbers(std::string_view text, size_t pos, std::vector<int64_t>& values,
                        bool stopAtMarker) {
     values.clear();
-    // A work file line is at least three bytes; reserving touches no memory yet.
+    // A work file line is at least three bytes; reserving touches no memory yet. One-digit lines
+    // that end with LF alone are shorter, so values may still grow for them.
     values.reserve((text.size() - pos) / 3 + 1);
     NumberScan scan;
     const char* const base = text.data();
     const char* const end = base + text.size();
     const char* p = base + pos;
     // The loop of LineScanner::scanStandardNumber without its bookkeeping: this runs over
-    // every line of every part on each save and load.
+    // every line of every part on each save and load. Unlike that function, it also takes
+    // plain numbers that end with LF alone or with the text.
     while (p < end) {
         const char* const lineStart = p;
         const bool negative = *p == '-';
@@ -82,13 +93,17 @@
         while (p < end && static_cast<unsigned char>(*p - '0') < 10)
             v = v * 10 + static_cast<unsigned>(*p++ - '0');
         const auto count = static_cast<size_t>(p - digits);
+        const int lineEnd = lineEndLength(p, end);
         // count - 1 < 18 wraps for zero digits, so it accepts 1 to 18 digits, which always fit in
-        // int64. Lines with a leading zero such as "012", with "-0", with LF only or with no line
-        // end go to the slow path.
-        if (count - 1 < 18 && end - p >= 2 && p[0] == '\r' && p[1] == '\n' &&
-            (count == 1 || *digits != '0') && !(negative && v == 0)) {
-            p += 2;
+        // int64. Lines with a leading zero such as "012", with "-0" or with blanks go to the slow
+        // path.
+        if (count - 1 < 18 && lineEnd >= 0 && (count == 1 || *digits != '0') &&
+            !(negative && v == 0)) {
+            p += lineEnd;
             ++scan.lines;
+            // Only CR LF is the standard line end.
+            if (lineEnd != 2)
+                scan.standard = false;
             if (negative && v == 2 && stopAtMarker) {
                 scan.markerAt = static_cast<size_t>(lineStart - base);
                 scan.end = static_cast<size_t>(p - base);
@@ -98,12 +113,14 @@
             values.push_back(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
             continue;
         }
-        // The rejected line is rescanned from its start by the general scanner.
+        // The rejected line is rescanned from its start by the general scanner; the loop goes on
+        // after it.
         scan.end = static_cast<size_t>(lineStart - base);
-        scanRemainingLines(text, scan, values, stopAtMarker);
-        return scan;
+        if (!scanGeneralLine(text, scan, values, stopAtMarker))
+            return scan;
+        p = base + scan.end;
     }
-    // The loop reached the end, so every line was standard.
+    // The loop reached the end, so every line was a number.
     scan.end = text.size();
     return scan;
 }
